The display tests leave two things unproven. No row shows that asking for xcb or wayland by name is accepted when that platform's own variable is set, so a check that refused every named request would pass. The wording of a start failure is also tested only under whatever `DISPLAY` the developer or build machine has, although the display is passed in as an argument. Cover the accepted requests, both displays at once and no variables at all, test single causes on their own, and make the failure wording hold for different inherited `DISPLAY` values. The caller's environment must come back afterwards.

The table for `missingDisplayReason` leans one way once a platform is named. Its xcb row leaves `DISPLAY` unset and expects a missing display, and its wayland row leaves `WAYLAND_DISPLAY` unset and expects the same. The only named platform that is accepted is offscreen, which needs no display. The rows therefore never say that a request for xcb or wayland can succeed.

That gap matters because a plausible mistake fits through it. Suppose the check compared `QT_QPA_PLATFORM` with xcb and then looked at the wrong variable, or returned a reason without looking at all. With `{"xcb", nullptr, "wayland-0"}` it could still return a non-empty reason, and the present row would pass. With `{"xcb", ":0", nullptr}` the expected reason is empty, so the same mistake fails. The pair `{"wayland", nullptr, "wayland-0"}` does the same job for the other platform.

Two more rows complete the picture when no platform is asked for. With `:0` and `wayland-0` both set, a display is plainly there, and the reason should be empty. With none of the three variables set, a display is missing. The present table comes close with an empty `DISPLAY`, but an empty string and an unset variable are different results from `std::getenv`, so both deserve a row. These expectations follow from the rule that the table already states, so I expect the program to meet them without any change of its own.

The second gap concerns `startFailureReason`. It receives Qt's messages and the X display as arguments, and its header describes the result as coming from those two things. The present loop calls it once per row and leaves the process environment alone. If the function consulted `DISPLAY` itself, the outcome would depend on the machine that runs the test, and a machine without a display could hide the error.

A concrete case is an empty display argument with the message `could not connect to display `. The reason should be `no X display: DISPLAY is not set`. On a machine where `DISPLAY` is unset, a function that wrongly read the environment could give that very text. When the test puts `:9` into the environment first, such a function would see a display that is set, and its answer would probably differ from the expected one. I therefore run each row with `DISPLAY` unset, empty and set to `:9`. No row passes `:9` as its display, so a leak from the environment has a value of its own.

I also want single causes to stand alone in that table. A missing wayland plugin with display `:0` should give only the plugin text with its Debian package, and an empty display with no plugin complaint should give only the X text. A row that expects two causes together pins the joined wording, but it does not show that either cause is reported without the other. Both new expectations reuse the wording for each cause, without the `"; "` separator.

Running the second test under chosen environments means that it, too, must save and restore variables. The first test does this by hand today, with a local `saved` array filled before its loop and a second loop at the end that puts the values back. Copying that code into the second test would be the shortest route, but then two copies would have to agree on the variable order and on the treatment of unset variables. I prefer one small class, `ScopedDisplayEnv`, which saves in its constructor and restores in its destructor. It has a further advantage: if someone later uses an `ASSERT_` macro that returns early, the values are still restored.

The class has to keep the distinction that the present code makes. A variable that was unset is stored as `nullopt` and is unset again through `putEnv` with `nullptr`, so it does not come back as an empty string. Copying is deleted, because a copy would restore the same saved values a second time, at its own destruction. Its `set` member always handles the three variables together, so a row cannot inherit a value from the row before it. It takes an array of exactly three pointers by reference, which lets the compiler reject an array with too many values.

The variable names move next to the class as `displayVariables`, since the constructor, the destructor and `set` all need them in the same order. The comment on `values` in the first test has to follow, because the array that it refers to as being above no longer sits in the test body. The existing rows and both existing checks in the first loop keep their expectations, including the check that a reason contains no newline.

A failure should still say where it happened. The row name is already traced, so inside the new inner loop I add a second trace with the inherited `DISPLAY`, using the word unset for a null pointer, because a null pointer must not be appended to a `std::string`. The points to pin down are then explicit: a named platform is accepted with its own variable, each cause can be reported alone, and the failure text depends on the arguments rather than on the surrounding shell.

@@ -17,14 +17,44 @@
     value ? setenv(name, value, 1) : unsetenv(name);
 }
 
+// The variables a display is looked for in, in the order ScopedDisplayEnv::set takes their values.
+constexpr const char* displayVariables[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Lets a test change the display variables and restores the caller's values at the end of the
+// scope, also when the test returns early.
+class ScopedDisplayEnv {
+  public:
+    // A variable that was unset stays nullopt, so it is unset again rather than set to an empty
+    // string.
+    ScopedDisplayEnv() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(displayVariables[i]))
+                saved_[i] = value;
+    }
+    ~ScopedDisplayEnv() {
+        for (int i = 0; i < 3; ++i)
+            putEnv(displayVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedDisplayEnv(const ScopedDisplayEnv&) = delete;
+    ScopedDisplayEnv& operator=(const ScopedDisplayEnv&) = delete;
+
+    // Sets or unsets all three variables, so no value is inherited from the call before.
+    void set(const char* const (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            putEnv(displayVariables[i], values[i]);
+    }
+
+  private:
+    std::optional<std::string> saved_[3];
+};
+
 // An empty reason means a display is there. DISPLAY set but empty counts as missing, and a
 // QT_QPA_PLATFORM naming xcb or wayland needs that platform's own variable. The other one does not
 // make up for it.
 TEST(DisplayCheck, ReportsAMissingDisplayBeforeQtStarts) {
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     struct Row {
         const char* name;
-        const char* values[3];  // of the three variables above, nullptr for unset
+        const char* values[3];  // of displayVariables, nullptr for unset
         bool missing;
     };
     const Row rows[] = {
@@ -34,25 +64,19 @@
         {"xcb asked, no X", {"xcb", nullptr, "wayland-0"}, true},
         {"wayland asked, no Wayland", {"wayland", ":0", nullptr}, true},
         {"offscreen needs none", {"offscreen", nullptr, nullptr}, false},
+        {"both displays", {nullptr, ":0", "wayland-0"}, false},
+        {"nothing set", {nullptr, nullptr, nullptr}, true},
+        {"xcb asked, X there", {"xcb", ":0", nullptr}, false},
+        {"wayland asked, Wayland there", {"wayland", nullptr, "wayland-0"}, false},
     };
-    // The caller's values are kept for restoring afterwards. A variable that was unset stays
-    // nullopt, so it is unset again rather than set to an empty string.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
+    ScopedDisplayEnv env;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // All three variables are set or unset for every row, so no row inherits a value from the
-        // one before.
-        for (int i = 0; i < 3; ++i)
-            putEnv(names[i], row.values[i]);
+        env.set(row.values);
         const std::string reason = app::missingDisplayReason();
         EXPECT_EQ(!reason.empty(), row.missing) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
     }
-    for (int i = 0; i < 3; ++i)
-        putEnv(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 // startFailureReason folds Qt's messages and DISPLAY into one line. In the first row, a missing
@@ -82,11 +106,27 @@
          {"could not connect to display :5", noPlugin},
          ":5",
          "could not connect to X display :5"},
+        {"no Wayland plugin alone",
+         {"Could not find the Qt platform plugin \"wayland\" in \"\"", noPlugin},
+         ":0",
+         "the Qt platform plugin \"wayland\" is not installed (Debian package qt6-wayland)"},
+        {"no X alone",
+         {"could not connect to display ", noPlugin},
+         "",
+         "no X display: DISPLAY is not set"},
         {"nothing said", {noPlugin}, ":0", "no Qt platform plugin could be initialized."},
     };
+    // The display is the one passed in, so the DISPLAY of the environment must not change the
+    // reason. No row passes ":9".
+    const char* const inheritedDisplays[] = {nullptr, "", ":9"};
+    ScopedDisplayEnv env;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(app::startFailureReason(row.messages, row.display), row.reason);
+        for (const char* inherited : inheritedDisplays) {
+            SCOPED_TRACE(std::string("inherited DISPLAY: ") + (inherited ? inherited : "unset"));
+            env.set({nullptr, inherited, nullptr});
+            EXPECT_EQ(app::startFailureReason(row.messages, row.display), row.reason);
+        }
     }
 }
 
